The camera code repeats its small preparation steps. The rig and the plain follower each check for themselves that there is something to follow. Pose changes and shakes each look up the camera node and complete its running tweens. A field of view kick first asks whether an earlier kick is running, then stops it in a second call. Repeated rules can drift apart when somebody changes just one copy. Please state each of these rules once, with no change in behaviour: a pose change without a usable pose must still record the state and leave running tweens alone.

Three small rules are spelled out more often than they need to be. `EX_CameraManager::FixedUpdate` and `CameraFollow::FixedUpdate` both resolve `target` and call `FollowStep` only if it exists. `ChangeCamState` and `CamShake` both resolve `Camera`, return when it is null, and call `rf::Tweens::Complete` before they start a tween. `Punch` calls `IsTweening` and then `Kill` on the same target, although `Kill` already reports how many tweens it ended. None of this is wrong today, but the tween rule matters: a shake ends where it started, so a tween that moves the same node must not run alongside it.

I put the two shared rules into file-local functions in an unnamed namespace. `FollowIfPresent` takes the node to move, the reference to follow and the factor, and calls `FollowStep` when both nodes exist. `SettledCamera` resolves the reference, completes the tweens on that node and returns it, or returns null. They take references as parameters, so they need no new member declarations. I leave `FollowStep` itself alone, because its signature is public and takes references to nodes that exist; making it accept null would push an optional case onto every caller.

The follower case is simple. The rig keeps its `canFollow` check in front, since that switch belongs to the rig only. With `canFollow` true and a destroyed target, the present code gets null for `followed` and skips the step; the new function gets the same null and skips it too. `CameraFollow` now also has its own node tested for null. That changes nothing in practice, because a component that receives `FixedUpdate` has an owner node.

The pose change needs more care, because `SettledCamera` has a side effect. Calling it at the top of `ChangeCamState` would be the shortest version, but it would complete a running shake even when the requested state has no pose. Today every early return comes before `Complete`. So I check the index first, resolve the pose next, and ask for the settled camera only when the pose exists. A single null check then covers both a missing pose and a missing camera.

Take `CameraState::Attachment`, whose value is 3, with three entries in `CameraPositions`. The present lines record the state, find that 3 is not below the size 3, and return with the tweens untouched. The new lines do the same. If index 2 holds an empty reference and the state is `Finish`, the present code returns at the `pose` check. The new code gets a null `camera` from the conditional expression and returns as well, again without completing anything. When pose and camera both exist, completion still comes before the pose's local position and angles are read.

In `Punch`, the count returned by `Kill` can answer the question that `IsTweening` asks. Suppose the rest value is 60 and a kick of 3 degrees is stopped at 58. Both versions kill one tween, put the field of view back to 60 and aim for 57. The present code then copies 60 back into `restFieldOfView_`, which already holds it. With an `else`, the two directions are explicit: either the stored rest value restores the camera, or the camera supplies a new rest value. With no kick running, `Kill` returns 0 and the current field of view is recorded, as before.

This relies on `Kill` counting exactly the tweens that `IsTweening` would match. The tween interface says that `Kill` returns how many tweens it ended, and the kick has no delay and a live target, so I see no case where the two differ. I considered a shared function for the camera component lookup too, but `Punch` is its only user here, so that would add a name without removing any repetition.

Callers such as the gate and the weapon merge use the same public functions with the same arguments, so nothing changes for them. A test should pin down the cases where order matters: a state without a pose is recorded while a running shake continues, a valid pose change completes that shake first, and a second punch partway through the first returns to the original field of view. A follower with an empty target should stay where it is.

@@ -20,29 +20,44 @@
   node.SetPosition(p + (target.Position() - p) * std::clamp(factor, 0.0f, 1.0f));
 }
 
+namespace {
+
+// One follow step, or nothing while either node is missing.
+void FollowIfPresent(rf::Node* node, const rf::Ref<rf::Node>& target, float factor) {
+  const rf::Node* followed = target.Get();
+  if (node && followed) FollowStep(*node, *followed, factor);
+}
+
+// The camera node with its running tweens completed, so a new tween never starts from a pose
+// halfway through another. Null when there is no camera.
+rf::Node* SettledCamera(const rf::Ref<rf::Node>& ref) {
+  rf::Node* camera = ref.Get();
+  if (camera) rf::Tweens::Complete(camera);
+  return camera;
+}
+
+}  // namespace
+
 void EX_CameraManager::FixedUpdate() {
-  rf::Node* parent = CameraParent.Get();
-  rf::Node* followed = target.Get();
-  if (canFollow && parent && followed) FollowStep(*parent, *followed, smoothedSpeed);
+  if (canFollow) FollowIfPresent(CameraParent.Get(), target, smoothedSpeed);
 }
 
 void EX_CameraManager::ChangeCamState(CameraState state, float time) {
   currentCameraState = state;
-  rf::Node* camera = Camera.Get();
   const size_t index = static_cast<size_t>(state);
   // The state is already recorded here, even when no pose exists for it.
-  if (!camera || index >= CameraPositions.size()) return;
+  if (index >= CameraPositions.size()) return;
   rf::Node* pose = CameraPositions[index].Get();
-  if (!pose) return;
-  rf::Tweens::Complete(camera);
+  // Only a usable pose may end the running tweens.
+  rf::Node* camera = pose ? SettledCamera(Camera) : nullptr;
+  if (!camera) return;
   rf::Tween::MoveLocal(camera, pose->LocalPosition(), time);
   rf::Tween::RotateLocal(camera, pose->LocalEuler(), time);
 }
 
 void EX_CameraManager::CamShake(float duration, float strength, int vibrato, int randomness) {
-  rf::Node* camera = Camera.Get();
+  rf::Node* camera = SettledCamera(Camera);
   if (!camera) return;
-  rf::Tweens::Complete(camera);
   rf::Tween::ShakePosition(camera, duration, strength, vibrato, static_cast<float>(randomness),
                            /*snapping=*/false, /*fade_out=*/true);
 }
@@ -52,13 +67,13 @@
   auto* camera = node ? node->GetComponent<rf::Camera>() : nullptr;
   if (!camera || !(duration > 0.0f)) return;
   const rf::TweenTarget target(static_cast<const rf::Object*>(camera));
-  if (rf::Tweens::IsTweening(target)) {
+  if (rf::Tweens::Kill(target) > 0) {
     // A killed kick leaves the view partway. Without restoring it first, a kick stopped at 58 of
     // 60 degrees would make 58 the new rest value.
-    rf::Tweens::Kill(target);
     camera->fieldOfView = restFieldOfView_;
+  } else {
+    restFieldOfView_ = camera->fieldOfView;
   }
-  restFieldOfView_ = camera->fieldOfView;
   // With the defaults, 60 degrees goes to 57 in 0.08 s and back in another 0.08 s.
   rf::Tween::To([camera] { return camera->fieldOfView; },
                 [camera](float fov) { camera->fieldOfView = fov; }, restFieldOfView_ - degrees,
@@ -68,7 +83,7 @@
 }
 
 void CameraFollow::FixedUpdate() {
-  if (rf::Node* followed = target.Get()) FollowStep(*GetNode(), *followed, smoothedSpeed);
+  FollowIfPresent(GetNode(), target, smoothedSpeed);
 }
 
 void LookAtCamera::LateUpdate() {
